The tests for text messages between processes can only have the sending process hand over one text per run. That text travels in an environment variable as a string, so one with a zero byte or with bytes that are not valid UTF-8 does not reach the sender intact. A sending run should be able to send several messages in turn, with arbitrary bytes, and report the result of each. Whole deliveries should then be tested for order, unchanged bytes and the sender's process id, and for a refusal that counts only for its own message. Existing single-message checks must keep working.

The sending side of these tests is the test program itself, started again with a filter that picks the disabled test. The parent puts the title and one text into two environment variables. The child reads both with std::getenv, calls CopyDataSender::Send once and prints one "status=" line. SendFromAnotherProcess searches the child's output for that line and returns the name behind it. So one child means one message and one result.

This limits what a delivery test can say in two ways. The first is the content. The text goes through QString::fromStdString into the environment and comes back as a C string. Both steps are fine for "GESPEICHERT", but neither preserves arbitrary bytes. The receiver's header promises that Received carries the bytes as sent, and that promise can only be tested across processes if the test's own transport keeps the bytes.

Take the three-byte message made of an a, a zero byte and a b. Under the present lines the child's std::getenv returns a string that ends at the zero byte, so Send is called with "a" and the receiver can only get "a". Take the two bytes FF FE as a second example. QString::fromStdString reads its input as UTF-8 and replaces each invalid byte with U+FFFD, so the child gets six bytes instead of two. In both cases a test would fail, or would have to expect the wrong value, through no fault of the channel.

The second limit is the sequence. With one message per child, a test cannot express that a single process sends an accepted message, then a refused one, then another accepted one. The order of several messages from one sender is equally out of reach. This matters because Refuse sets a member flag on the receiver. The flag has to be cleared for each message, otherwise one refusal would also answer the messages after it. The receiver probably does this already, and a test should pin it down.

I therefore let a sending run carry a list of messages and return a list of status names. Each message is encoded in base64 and the encoded pieces are joined with commas. Base64 never produces a comma or a zero byte, so the separator is unambiguous and the environment string stays plain ASCII. For the list of the three-byte message, the empty message and FF FE, the variable holds "YQBi,,//4=". Splitting it at the commas and decoding each piece gives three strings of three, zero and two bytes.

There are other ways to do this. Numbered variables, one per message, would allow sequences but would still lose the zero byte. Writing the messages to the child's standard input would carry any bytes, but it would need a framing of its own and a second route next to the environment variable for the title. Using CopyDataChannel::Frame for that framing would make the harness depend on code it is meant to test. Base64 is already available on QByteArray and keeps the transport independent of the channel.

The empty message needs a closer look. Its base64 form is the empty string, so a list with one empty message gives an empty variable. QByteArray::split returns a single empty element for empty input, which decodes back to one empty message. The price is that a list with no messages at all looks the same. Sending nothing is no useful test, so I state in the comment that there must be at least one message instead of adding a marker for that case.

The encoder and the decoder sit next to each other, because the parent uses one, the child uses the other, and the two have to agree. I also rename the variable to QALO_COPYDATA_TEXTS, since its value is no longer a plain text. Somebody who starts the disabled test by hand with the old variable then fails at the ASSERT_NE on the missing value, and does not have plain text silently decoded as base64.

In the child, the single Send becomes a loop over the decoded messages, with a fresh error string for each message. Every message prints its own "status=" line, and the optional "error=" line stays as it is. Send waits until the window has handled a message before it returns, according to its header, so sending in a loop also fixes the order in which the messages must arrive.

On the parent's side, the search for "status=" has to run on after the first hit. It continues behind each key that it finds and collects the names in order. For an output with the lines "status=Delivered", "status=Refused" and "status=Delivered", the present lines return only "Delivered", while the new ones return all three names. When no status is found, the result is still the text "no status: " followed by the whole output, now as the only entry of the list. A child that has to be killed likewise gives a list with the single entry "timeout".

If a child ends partway through its list, the result has fewer entries than there were messages. I do not pad it, because comparing it with the expected list fails anyway. The timer with hang::kLimitMs now bounds the run of the whole list rather than of one message. That limit is 300 seconds and exists only to stop a hanging test, so a handful of short messages needs no larger one.

SendFromAnotherProcess keeps its name, its parameters and its string result, and becomes a short wrapper that sends a list of one and returns the first entry. That entry always exists, because the list function returns at least "timeout" or the "no status: " text. The checks that send a single message therefore stay as they are, and their comparisons with "Delivered" or "Refused" mean the same as before.

The first new test sends five messages from one child: "GESPEICHERT", the empty message, the three bytes with the zero in the middle, FF FE, and "GESPEICHERT" again. It expects five times "Delivered", the received list equal to the sent one, and the child's process id with every message. The repeated text at the end shows that equal messages are not merged. The received data is stored as std::string, so the comparison covers the full length including the zero byte.

The second new test has a handler that refuses only "NICHT GESPEICHERT" and puts that message between two accepted ones. It expects "Delivered", "Refused" and "Delivered", and it expects the handler to have seen all three. If the refusal flag stayed set, the last status would be "Refused". Both tests use a receiver without a window, which is enough because SetTitle alone makes it listen. The comment at the top of the file also has to change, since it speaks of a single result line from the child.

@@ -2,15 +2,16 @@
  * Checks the passing of text messages between processes, where the receiving window is addressed
  * by its title. The tests go from the framing of the bytes and the address derived from a title to
  * whole deliveries. For a delivery the test program starts itself again as the sender, while this
- * process runs an event loop in which the receiver can answer; the child's result comes back as a
- * line on its standard output. Sends that find no window need no answer and are made directly in
- * this process.
+ * process runs an event loop in which the receiver can answer. The child sends one message or
+ * several in turn, and the result of each comes back as a line on its standard output. A send that
+ * finds no window needs no answer and can be made directly in this process.
  */
 #include "tests/support/HangLimit.h"
 #include "common/ui/CopyDataChannel.h"
 #include "common/ui/CopyDataReceiver.h"
 #include "common/ui/CopyDataSender.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// These two environment variables carry title and text to the child process; the parent sets them
-// and the disabled test below reads them.
+// These two environment variables carry the title and the messages to the child process; the parent
+// sets them and the disabled test below reads them. EncodeTexts gives the form of the messages.
 const char* const kChildTitle = "QALO_COPYDATA_TITLE";
-const char* const kChildText = "QALO_COPYDATA_TEXT";
+const char* const kChildTexts = "QALO_COPYDATA_TEXTS";
 
 // The process id keeps test programs running at the same time, and real windows, from answering to
 // each other's titles.
@@ -40,13 +41,36 @@
     return base + " " + std::to_string(getpid());
 }
 
-// Runs this test program again as the sending process; its output names the status.
-std::string SendFromAnotherProcess(const std::string& title, const std::string& text, qint64* process = nullptr)
+// Each message in base64, with commas between them: an environment variable ends at a zero byte and
+// is handled as text, while a message may hold any bytes. There must be at least one message, since
+// none at all would look the same as a single empty one.
+QByteArray EncodeTexts(const std::vector<std::string>& texts)
+{
+    QByteArrayList encoded;
+    for (const std::string& text : texts)
+        encoded.append(QByteArray::fromStdString(text).toBase64());
+    return encoded.join(',');
+}
+
+// The reverse of EncodeTexts, for the child.
+std::vector<std::string> DecodeTexts(const QByteArray& joined)
+{
+    std::vector<std::string> texts;
+    const QByteArrayList encoded = joined.split(',');
+    for (const QByteArray& text : encoded)
+        texts.push_back(QByteArray::fromBase64(text).toStdString());
+    return texts;
+}
+
+// Runs this test program again as the sending process, which sends the texts one after the other;
+// its output names the status of each, and they are returned in the same order.
+std::vector<std::string> SendAllFromAnotherProcess(const std::string& title, const std::vector<std::string>& texts,
+                                                   qint64* process = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildTitle, QString::fromStdString(title));
-    env.insert(kChildText, QString::fromStdString(text));
+    env.insert(kChildTexts, QString::fromLatin1(EncodeTexts(texts)));
     // The child needs no display of its own for sending.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -73,15 +97,26 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return "timeout";
+        return {"timeout"};
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const int at = out.indexOf(QStringLiteral("status="));
-    // The test framework prints to the same output, so the status is searched for: from
-    // "status=Delivered" and a line end, the 7 characters of "status=" are skipped and "Delivered"
-    // is left. Without a status the whole output is returned, so that a failed comparison shows
-    // what the child said.
-    return at < 0 ? "no status: " + out.toStdString() : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toStdString();
+    const QString key = QStringLiteral("status=");
+    // The test framework prints to the same output, so every status is searched for: from
+    // "status=Delivered" and a line end, the key is skipped and "Delivered" is left.
+    std::vector<std::string> statuses;
+    for (qsizetype at = out.indexOf(key); at >= 0; at = out.indexOf(key, at + key.size()))
+        statuses.push_back(out.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).toStdString());
+    // Without a status the whole output is returned, so that a failed comparison shows what the
+    // child said.
+    if (statuses.empty())
+        statuses.push_back("no status: " + out.toStdString());
+    return statuses;
+}
+
+// The same for a single message. There is always a first entry, if only to say what went wrong.
+std::string SendFromAnotherProcess(const std::string& title, const std::string& text, qint64* process = nullptr)
+{
+    return SendAllFromAnotherProcess(title, {text}, process).front();
 }
 
 // The names are compared as text by the parent, so they must match the strings its tests expect.
@@ -106,14 +141,16 @@
 TEST(CopyDataChild, DISABLED_SendFromEnvironment)
 {
     const char* title = std::getenv(kChildTitle);
-    const char* text = std::getenv(kChildText);
+    const char* texts = std::getenv(kChildTexts);
     ASSERT_NE(title, nullptr);
-    ASSERT_NE(text, nullptr);
-    std::string error;
-    const CopyDataStatus status = CopyDataSender::Send(title, text, &error, hang::kLimitMs);
-    std::printf("status=%s\n", StatusName(status));
-    if (!error.empty())
-        std::printf("error=%s\n", error.c_str());
+    ASSERT_NE(texts, nullptr);
+    for (const std::string& text : DecodeTexts(QByteArray(texts))) {
+        std::string error;
+        const CopyDataStatus status = CopyDataSender::Send(title, text, &error, hang::kLimitMs);
+        std::printf("status=%s\n", StatusName(status));
+        if (!error.empty())
+            std::printf("error=%s\n", error.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -220,6 +257,51 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(CopyData, MessagesOfOneProcessArriveInOrderWithTheirBytes)
+{
+    const std::string title = UniqueTitle("qalo folge");
+    CopyDataReceiver receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.SetTitle(title, &error)) << error;
+    std::vector<std::string> received;
+    std::vector<qint64> senders;
+    QObject::connect(&receiver, &CopyDataReceiver::Received, [&](const QByteArray& data, qint64 sender) {
+        received.push_back(data.toStdString());
+        senders.push_back(sender);
+    });
+
+    // An empty message, a zero byte and bytes that are no valid UTF-8 all count as content, and the
+    // repeated text at the end is a message of its own.
+    const std::vector<std::string> messages = {"GESPEICHERT", "", std::string("a\0b", 3), "\xFF\xFE", "GESPEICHERT"};
+    qint64 child = 0;
+    EXPECT_EQ(SendAllFromAnotherProcess(title, messages, &child),
+              std::vector<std::string>(messages.size(), "Delivered"));
+    EXPECT_EQ(received, messages);
+    // Every one of them names the same sending process.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(senders, std::vector<qint64>(messages.size(), child));
+}
+
+TEST(CopyData, RefusalCountsForItsOwnMessageOnly)
+{
+    const std::string title = UniqueTitle("qalo ablehnung");
+    CopyDataReceiver receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.SetTitle(title, &error)) << error;
+    std::vector<std::string> received;
+    QObject::connect(&receiver, &CopyDataReceiver::Received, [&](const QByteArray& data) {
+        received.push_back(data.toStdString());
+        if (data == QByteArray("NICHT GESPEICHERT"))
+            receiver.Refuse();
+    });
+
+    // The message after the refused one is taken again, without anything being reset here.
+    const std::vector<std::string> messages = {"GESPEICHERT", "NICHT GESPEICHERT", "GESPEICHERT"};
+    const std::vector<std::string> expected = {"Delivered", "Refused", "Delivered"};
+    EXPECT_EQ(SendAllFromAnotherProcess(title, messages), expected);
+    EXPECT_EQ(received, messages);
+}
+
 TEST(CopyData, RetitlingMovesTheWindowsAddress)
 {
     const std::string inactive = UniqueTitle("qalo (inactive)");
